The gauge's accessible object can only be questioned by clients that call IAccessible directly. A script or other late-bound client, which looks a member up by name and calls it through IDispatch, gets E_NOTIMPL at both steps and learns nothing about the gauge. Such clients should be able to use the members that give a single result or none, such as accName, accValue, accRole and accState, and get the same answers as a direct call. Leaving out the child id should mean the gauge itself. Type information stays absent, and nothing becomes settable by name.

IAccessible derives from IDispatch, so a client can reach the gauge in two ways. It can call the interface's functions directly, or it can pass a name to GetIDsOfNames and the resulting number to Invoke. In this class the second way is closed: both functions ignore their arguments and return E_NOTIMPL. The class header explains that screen readers call IAccessible directly, which is true, but scripts and late-bound tools that inspect a user interface do not.

The effect on such a client is complete. If it asks for the id of "accValue", the call fails with E_NOTIMPL and its id array is left as it was. If it already knows the number DISPID_ACC_VALUE and goes straight to Invoke, it gets E_NOTIMPL again. The percentage is there to be read, but this client has no route to it.

The shortest remedy on paper is to load the system's accessibility type library and let ITypeInfo::Invoke do the work. I decide against it because it makes each answer depend on finding and loading that library, with a failure path of its own. The header also states that the object offers no type information, and I want that to stay true without qualification. IDispatch does not require type information for calls by name, so the two can be kept apart.

Another tempting route is to pass both calls on to standard_, as get_accParent does just below Invoke. That would be wrong here. The standard object would answer from its own knowledge of the window, so a script asking for the name or value would bypass the replies this class makes itself. Calls by name have to end in this object's own IAccessible functions, so that both routes give one answer.

I therefore describe the members in a small table, kMembers. Each row holds the name, the DISPID_ACC_ constant, how many leading numbers the member takes, whether an optional child id follows, and the type of its result. GetIDsOfNames and Invoke both read this table, so a name that resolves always leads to a number that Invoke knows. A separate function, Ask, maps the number to the IAccessible call, and it does so through an IAccessible reference, which reaches the overrides of this class.

Name lookup ignores case, as is usual for automation clients. I use CompareStringOrdinal so that the match does not depend on the user's locale. GetIDsOfNames can also receive argument names after the member name. I do not support named arguments, so those entries get DISPID_UNKNOWN and the function returns DISP_E_UNKNOWNNAME, while the member's own id is still filled in. Invoke likewise refuses named arguments with DISP_E_NONAMEDARGS.

Arguments need care in two respects. First, DISPPARAMS stores them in reverse, so the argument at position 0 sits at index cArgs - 1. Second, scripts often pass small integers as VT_I2, whereas the gauge's own functions probably insist on VT_I4 for the child id. NumberArgument therefore converts each argument with VariantChangeType and, when the conversion fails, reports the index of the offending argument to a caller that supplied argumentError.

The child id is optional in calls by name. When it is absent, the VARIANT prepared in Invoke keeps CHILDID_SELF, which is the only sensible meaning for a gauge without parts. A child id that is present is passed on after conversion, and the member itself decides about it, so an id of 1 should be refused just as in a direct call. The leading numbers, such as the coordinates of accHitTest, are not optional, and too few or too many arguments give DISP_E_BADPARAMCOUNT.

Take a gauge showing 42% and a client that looks up "accvalue" and then invokes the id with one VT_I2 argument of 0. Under the present lines both calls return E_NOTIMPL. Under the new ones the lookup returns S_OK with DISPID_ACC_VALUE, the argument becomes a VT_I4 of 0, and get_accValue fills the string. The client receives a VT_BSTR holding "42%". The same call with no argument at all gives the same string.

Now take "accLocation". It returns E_NOTIMPL today, and it will return DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in the array. This omission is deliberate: accLocation answers through four output arguments and accHelpTopic has one as well, so both would need writing back through by-reference variants in the several forms that scripts use. That is a different mechanism from returning one result, and I note the reason beside both functions so that their absence from the table does not look like an oversight.

Ownership of the result is the part most likely to leak. Ask writes into a local VARIANT that starts zeroed, with its type taken from the table. On success the value moves into the caller's result, and the caller then frees it. If the caller passed no result, or the member failed, VariantClear frees whatever was produced. Starting from zero matters because a member that fails early may leave its output untouched, and clearing a null BSTR or a null interface pointer is harmless.

I return the member's own HRESULT from Invoke and do not wrap failures in DISP_E_EXCEPTION. A late-bound caller then sees the same code that a direct caller sees, including the one for a gauge whose window has gone, where the member reports it. The EXCEPINFO argument stays unused. Success codes other than S_OK also pass through unchanged.

Invoke accepts DISPATCH_METHOD and DISPATCH_PROPERTYGET alike, because scripting languages do not reliably distinguish a property that takes an argument from a method. A request that carries only a property-put flag gets DISP_E_MEMBERNOTFOUND, so the value stays something one can read but not assign. For the reserved interface id I compare against an empty IID and do not name IID_NULL, which avoids relying on another exported data symbol for an id.

A test should create the object for a gauge and compare each route: the string from Invoke with DISPID_ACC_NAME must equal the one from get_accName, and likewise for the value, role and state. It should also check a VT_I2 child id, an omitted child id, an argument that cannot become a number, and a null result pointer. Finally, it should pin the refusals: an unknown name, a property put, a named argument, and accHitTest with a single coordinate.

@@ -5,6 +5,8 @@
  * Name, value, role and the absence of children are settled here, state is the standard reply with
  * one bit added, and most other questions are forwarded unchanged. The window handle is the only
  * link to the gauge, so the percentage is asked for by message on each call and never cached.
+ * Clients that call by name come in through IDispatch, which reads their arguments and passes the
+ * question to the same IAccessible functions, so both routes give the same answer.
  */
 #include "TGaugeAccessible.h"
 
@@ -28,6 +30,111 @@
         return E_POINTER;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// One member that can be called by name through IDispatch.
+struct Member
+{
+    const wchar_t *name;
+    DISPID id;
+    UINT numbers;   // how many required numbers come first
+    bool child;     // whether an optional child id follows them
+    VARTYPE answer; // VT_EMPTY when the member fills in the whole variant or answers nothing
+};
+
+// The members that give a single result or none.
+constexpr Member kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, 0, false, VT_DISPATCH},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, 0, false, VT_I4},
+    {L"accChild", DISPID_ACC_CHILD, 0, true, VT_DISPATCH},
+    {L"accName", DISPID_ACC_NAME, 0, true, VT_BSTR},
+    {L"accValue", DISPID_ACC_VALUE, 0, true, VT_BSTR},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, 0, true, VT_BSTR},
+    {L"accRole", DISPID_ACC_ROLE, 0, true, VT_EMPTY},
+    {L"accState", DISPID_ACC_STATE, 0, true, VT_EMPTY},
+    {L"accHelp", DISPID_ACC_HELP, 0, true, VT_BSTR},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, 0, true, VT_BSTR},
+    {L"accFocus", DISPID_ACC_FOCUS, 0, false, VT_EMPTY},
+    {L"accSelection", DISPID_ACC_SELECTION, 0, false, VT_EMPTY},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, 0, true, VT_BSTR},
+    {L"accSelect", DISPID_ACC_SELECT, 1, true, VT_EMPTY},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, 1, true, VT_EMPTY},
+    {L"accHitTest", DISPID_ACC_HITTEST, 2, false, VT_EMPTY},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, 0, true, VT_EMPTY},
+};
+
+// Names are matched without regard to case, as automation clients expect.
+const Member *FindMember(const wchar_t *name)
+{
+    for (const Member &member : kMembers)
+        if (CompareStringOrdinal(name, -1, member.name, -1, TRUE) == CSTR_EQUAL)
+            return &member;
+    return nullptr;
+}
+
+const Member *FindMember(DISPID id)
+{
+    for (const Member &member : kMembers)
+        if (member.id == id)
+            return &member;
+    return nullptr;
+}
+
+// Scripts pass small integers as VT_I2 or by reference, so the argument is converted first.
+HRESULT NumberArgument(const DISPPARAMS &parameters, UINT position, long *number, UINT *argumentError)
+{
+    // The arguments are stored last to first.
+    const UINT index = parameters.cArgs - 1 - position;
+    VARIANT converted{};
+    const HRESULT result = VariantChangeType(&converted, &parameters.rgvarg[index], 0, VT_I4);
+    if (SUCCEEDED(result))
+        *number = converted.lVal;
+    else if (argumentError)
+        *argumentError = index;
+    return result;
+}
+
+// Calls the member with the given id; answer already has the type that kMembers states for it.
+HRESULT Ask(IAccessible &gauge, DISPID id, const long *numbers, const VARIANT &child, VARIANT *answer)
+{
+    switch (id) {
+    case DISPID_ACC_PARENT:
+        return gauge.get_accParent(&answer->pdispVal);
+    case DISPID_ACC_CHILDCOUNT:
+        return gauge.get_accChildCount(&answer->lVal);
+    case DISPID_ACC_CHILD:
+        return gauge.get_accChild(child, &answer->pdispVal);
+    case DISPID_ACC_NAME:
+        return gauge.get_accName(child, &answer->bstrVal);
+    case DISPID_ACC_VALUE:
+        return gauge.get_accValue(child, &answer->bstrVal);
+    case DISPID_ACC_DESCRIPTION:
+        return gauge.get_accDescription(child, &answer->bstrVal);
+    case DISPID_ACC_ROLE:
+        return gauge.get_accRole(child, answer);
+    case DISPID_ACC_STATE:
+        return gauge.get_accState(child, answer);
+    case DISPID_ACC_HELP:
+        return gauge.get_accHelp(child, &answer->bstrVal);
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+        return gauge.get_accKeyboardShortcut(child, &answer->bstrVal);
+    case DISPID_ACC_FOCUS:
+        return gauge.get_accFocus(answer);
+    case DISPID_ACC_SELECTION:
+        return gauge.get_accSelection(answer);
+    case DISPID_ACC_DEFAULTACTION:
+        return gauge.get_accDefaultAction(child, &answer->bstrVal);
+    case DISPID_ACC_SELECT:
+        return gauge.accSelect(numbers[0], child);
+    case DISPID_ACC_NAVIGATE:
+        return gauge.accNavigate(numbers[0], child, answer);
+    case DISPID_ACC_HITTEST:
+        return gauge.accHitTest(numbers[0], numbers[1], answer);
+    case DISPID_ACC_DODEFAULTACTION:
+        return gauge.accDoDefaultAction(child);
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
 }
 
 } // namespace
@@ -102,6 +209,7 @@
     return static_cast<ULONG>(left);
 }
 
+// There is no type information, but calls by name work without it, from kMembers.
 HRESULT TGaugeAccessible::GetTypeInfoCount(UINT *count)
 {
     if (!count)
@@ -117,14 +225,65 @@
     return E_NOTIMPL;
 }
 
-HRESULT TGaugeAccessible::GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT TGaugeAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *, UINT *)
-{
-    return E_NOTIMPL;
+HRESULT TGaugeAccessible::GetIDsOfNames(REFIID id, LPOLESTR *names, UINT count, LCID, DISPID *ids)
+{
+    // The interface id is reserved and must be all zeros.
+    if (!IsEqualIID(id, IID{}))
+        return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids || count == 0)
+        return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    const Member *found = FindMember(names[0]);
+    if (found)
+        ids[0] = found->id;
+    // Names after the first are those of arguments, which are taken by position only.
+    return found && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+HRESULT TGaugeAccessible::Invoke(DISPID member, REFIID id, LCID, WORD flags, DISPPARAMS *parameters,
+                                 VARIANT *result, EXCEPINFO *, UINT *argumentError)
+{
+    if (!IsEqualIID(id, IID{}))
+        return DISP_E_UNKNOWNINTERFACE;
+    if (!parameters)
+        return E_POINTER;
+    // Scripts do not reliably tell a property with an argument from a method, so either flag will
+    // do. Setting a property is refused.
+    const Member *found = FindMember(member);
+    if (!found || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+        return DISP_E_MEMBERNOTFOUND;
+    if (parameters->cNamedArgs > 0)
+        return DISP_E_NONAMEDARGS;
+    const UINT most = found->numbers + (found->child ? 1 : 0);
+    if (parameters->cArgs < found->numbers || parameters->cArgs > most)
+        return DISP_E_BADPARAMCOUNT;
+
+    long numbers[2] = {};
+    for (UINT i = 0; i < found->numbers; ++i) {
+        if (const HRESULT read = NumberArgument(*parameters, i, &numbers[i], argumentError); FAILED(read))
+            return read;
+    }
+    // Without a child id the question is about the gauge itself.
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    if (parameters->cArgs > found->numbers) {
+        if (const HRESULT read = NumberArgument(*parameters, found->numbers, &child.lVal, argumentError);
+            FAILED(read))
+            return read;
+    }
+
+    // Zeroed, so that clearing it is safe even when the member failed before writing to it.
+    VARIANT answer{};
+    answer.vt = found->answer;
+    const HRESULT answered = Ask(*this, found->id, numbers, child, &answer);
+    // The caller takes over the answer and frees it; one that nobody takes is freed here.
+    if (SUCCEEDED(answered) && result)
+        *result = answer;
+    else
+        VariantClear(&answer);
+    return answered;
 }
 
 HRESULT TGaugeAccessible::get_accParent(IDispatch **parent)
@@ -202,6 +361,7 @@
     return standard_->get_accHelp(child, help);
 }
 
+// Not in kMembers: besides its result it answers through an output argument.
 HRESULT TGaugeAccessible::get_accHelpTopic(BSTR *file, VARIANT child, long *topic)
 {
     return standard_->get_accHelpTopic(file, child, topic);
@@ -232,6 +392,7 @@
     return standard_->accSelect(flags, child);
 }
 
+// Not in kMembers: it answers through four output arguments, not a single result.
 HRESULT TGaugeAccessible::accLocation(long *left, long *top, long *width, long *height, VARIANT child)
 {
     return standard_->accLocation(left, top, width, height, child);
